When a value cell in a CSV timeline is not a number, the error names the last line of the input instead of the line of the row that holds the cell. In a long timeline that sends the user to the wrong place. The error should name the line of the offending row, as a time that does not read already does. When several rows are faulty, the first one in the input should be reported, whatever its fault. Memory use should also stop growing with the text of the rows already read. Results for valid timelines must stay the same.

The reader works in two passes today. `ReadTimeline` moves the cells of each row, still as text, into a `Row` inside the `Group` of its file and observation. `Build` runs only once the input is exhausted, and it is the function that calls `ReadValue` on the value cells. The error for a bad value comes from `rows.Error`, which adds the count of lines read so far. By the time `Build` runs, that count stands at the end of the input, so the message blames the last line whichever row holds the bad cell.

Take a header with one value column, `V/avg [volts]`, on line 1, a row with the value `1.5x` on line 2 and a row with the value `2.0` on line 3. With the present code both rows are stored, the input ends, and `Build` then finds `1.5x`. The text says that value "1.5x" is no number, which is right, but it says so for line 3, where the value is perfectly good. With the conversion done while the row is the latest one read, the same input gives the same text for line 2.

The order of checking has a second effect. If line 4 of that input had too many cells, the present code would stop there with the complaint about the number of cells and never mention `1.5x` on line 2, because no value has been converted yet. After the change line 2 is reported first. That is a difference a user can notice, but it is the natural one: the faulty row that comes first in the input is the one reported.

The smallest repair would be to store a line number in each `Row` and give `Error` a way to accept it. That would correct the number, but it would keep the late conversion, so a later row of the wrong width would still hide an earlier bad value. It would also keep every cell of every row as a `std::string` until the end, including the three leading cells that the `Group` and the time already cover. I prefer to convert each row as it arrives, because the line count is then right without any extra bookkeeping.

Another half step would be to convert early but keep a `Row` holding a vector of doubles, with NaN for the empty cells. That loses information. The present test for whether a row belongs to a channel is that some cell of the channel is not empty, and `strtod` also accepts the text `nan`. A row whose only cell is `nan` therefore counts as a time of the channel today, and testing the doubles for NaN would drop it. I keep the test on the cell text, before any conversion.

So the rows go straight into the vectors of the result. For that, the arrangement of columns into channels has to exist before the first row. It depends on the header alone, yet `Build` works it out again for each observation. I move that part into `MakeLayout`, which runs once after the header is checked. Its `Layout` holds each channel as a template with its name and titled series, and beside it the list of value columns behind those series.

The rule for grouping columns stays as it is. For the columns a/avg, b/avg, a/max, channel a gets columns 0 and 2 and channel b gets column 1, with the channels in the order of their first column. Each column is added to the channel's column list and to its series in the same step, so index `s` means the same column in both. Today that match relies on two separate loops running in the same order.

`AddRow` then does for one row what the inner loops of `Build` do for all of them. For each channel it looks for a cell with text, skips the channel if there is none, and otherwise appends one time and one value per series. Empty cells in a row that is kept still become NaN. The vectors of a channel therefore stay equally long, as they are today. A bad cell throws partway through a row, but the exception leaves `ReadTimeline`, so the half-filled group is never returned.

Within a single row, cells are still visited channel by channel and not strictly from left to right. With the columns a/avg, b/avg, a/max and bad text in the last two, the a/max cell is the one quoted. Both cells belong to the same row and the line number is the same, so I see no reason to change the visiting order, which is also the order `Build` uses within a row.

Channels that have no value in an observation must still be left out. The present code creates every channel for every observation and filters out the empty ones at the end. If I copied all the templates into each open observation, they would all be alive at once, which is wasteful for an input with many observations that each use a few channels. Instead the `Group` keeps a `std::map` from the channel's place in the layout to the channel itself, and `AddRow` copies the template in only when the first value appears.

The ordered map also settles the order of the output. A channel whose first value comes in a late row may enter the map after one that stands further right in the header, but iteration follows the key, which is the header order. `Finish` moves the channels out in that order, so no filter is needed. An observation whose value cells are all empty still comes out with its file, number and start and an empty list of channels, as it does now.

The start of an observation is the time of its first row in input order, not the earliest time. `Build` takes it from the front of the stored rows. I set it when the group is created, which happens on exactly that row and before `AddRow` uses it, so the first row gets 0 seconds. A later row with an earlier time still gets a negative number of seconds through `SecondsAfter`. Because `AddRow` only reads the cells, the move out of `cells` and its careful comment are no longer needed.

One limit remains. The count in `rows.Error` is of lines read, so a row with a line break inside a quoted cell is named by the line on which it ends. That is already how the error for a time that does not read behaves, and it is right that a bad value in the same row names the same line. The signature of `ReadTimeline` and the types it returns do not change, so callers need no adjustment. The comment that describes the two passes has to be rewritten, since there is only one pass over the rows now.

A test should put a bad value in a row that is not the last and check that the message names that row's line, and should add a row of the wrong width further down to pin which fault is reported. For valid input it should interleave the rows of two observations, with a channel that gets its first value late and one that has none in one of the observations, and check the channel order, the times and the NaN entries. A row whose only cell for a channel is `nan` should still add a time to that channel.

@@ -16,10 +16,10 @@
 namespace tool {
 namespace {
 
-// Turns CSV text into observations in two passes. ReadTimeline checks the header, splits each
-// value column's title into a Column, and gathers the rows into one Group per file and
-// observation; Build then makes channels and series out of each finished Group. Value cells stay
-// text until Build, which alone converts them to numbers. CsvRows supplies the cells and builds
+// Turns CSV text into observations in one pass. ReadTimeline checks the header, splits each value
+// column's title into a Column and arranges the Columns into a Layout; AddRow then converts each
+// row's value cells as the row is read and appends them to the Group of its file and observation.
+// Finish turns each Group into its observation at the end. CsvRows supplies the cells and builds
 // the errors, adding the path and the count of lines read so far.
 constexpr const char* kLeading[] = {"time [iso 8601]", "file", "observation"};
 
@@ -115,17 +115,21 @@
   return true;
 }
 
-// Keeps the three leading cells too, so value column c is found at cells[3 + c].
-struct Row {
-  TIMESTAMPPQDIF time;
-  std::vector<std::string> cells;
-};
-
-// Created only together with its first row, so rows is not empty when Build takes its front.
+// The value columns arranged by channel, once for all observations. channels holds every channel
+// with its titled series but no times or values; columns runs parallel to it, so columns[ch][s] is
+// the value column behind series s of channel ch.
+struct Layout {
+  std::vector<TimelineChannel> channels;
+  std::vector<std::vector<size_t>> columns;
+};
+
+// An observation whose rows are still arriving. Its channels are keyed by their place in
+// Layout::channels, which keeps them in the header's order, and each is created with its first
+// value, so channels that belong to other observations never appear. obs.channels stays empty
+// until Finish.
 struct Group {
-  std::string file;
-  std::string number;
-  std::vector<Row> rows;
+  TimelineObservation obs;
+  std::map<size_t, TimelineChannel> channels;
 };
 
 bool ReadValue(const std::string& text, double* out) {
@@ -144,62 +148,64 @@
   return (double(t.day) - double(start.day)) * 86400.0 + (t.sec - start.sec);
 }
 
-TimelineObservation Build(const Group& group,
-                          const std::vector<Column>& columns,
-                          const CsvRows& rows) {
-  TimelineObservation obs;
-  obs.file = group.file;
-  obs.number = group.number;
-  // The first row in input order, which need not be the earliest.
-  obs.start = group.rows.front().time;
+Layout MakeLayout(const std::vector<Column>& columns) {
+  Layout layout;
   std::map<std::string, size_t> channelIndex;
-  std::vector<std::vector<size_t>> channelColumns;
   for (size_t c = 0; c < columns.size(); ++c) {
     // Channels keep the order of their first column, and their columns need not be adjacent:
-    // a/avg, b/avg, a/max gives channel a columns 0 and 2, channel b column 1. channelColumns runs
-    // parallel to obs.channels.
+    // a/avg, b/avg, a/max gives channel a columns 0 and 2, channel b column 1.
     auto found = channelIndex.find(columns[c].channel);
     if (found == channelIndex.end()) {
-      found =
-          channelIndex.emplace(columns[c].channel, obs.channels.size()).first;
-      obs.channels.push_back(TimelineChannel{columns[c].channel, {}, {}});
-      channelColumns.emplace_back();
-    }
-    channelColumns[found->second].push_back(c);
-  }
-  for (size_t ch = 0; ch < obs.channels.size(); ++ch) {
-    TimelineChannel& channel = obs.channels[ch];
-    for (size_t c : channelColumns[ch]) {
-      // Series are added in the order of channelColumns[ch], so index s below means the same
-      // column in both.
-      channel.series.push_back(
-          TimelineSeries{columns[c].valueType, columns[c].units, {}});
-    }
-    for (const Row& row : group.rows) {
-      bool any = false;
-      // The index stays in range because ReadTimeline refuses rows of another width.
-      for (size_t c : channelColumns[ch]) any |= !row.cells[3 + c].empty();
-      if (!any) continue;
-      // Each kept row adds one time here and one value to each series below, so all these vectors
-      // stay equally long.
-      channel.seconds.push_back(SecondsAfter(obs.start, row.time));
-      for (size_t s = 0; s < channelColumns[ch].size(); ++s) {
-        const std::string& cell = row.cells[3 + channelColumns[ch][s]];
-        double v = std::nan("");
-        if (!cell.empty() && !ReadValue(cell, &v)) {
-          throw rows.Error("value \"" + cell + "\" is no number");
-        }
-        channel.series[s].values.push_back(v);
+      found = channelIndex.emplace(columns[c].channel, layout.channels.size())
+                  .first;
+      layout.channels.push_back(TimelineChannel{columns[c].channel, {}, {}});
+      layout.columns.emplace_back();
+    }
+    layout.columns[found->second].push_back(c);
+    layout.channels[found->second].series.push_back(
+        TimelineSeries{columns[c].valueType, columns[c].units, {}});
+  }
+  return layout;
+}
+
+// Appends the values of one row, the last that `rows` supplied, so that an error names its line.
+// `cells` still begins with the three leading cells: value column c is at cells[3 + c].
+void AddRow(const Layout& layout, const TIMESTAMPPQDIF& time,
+            const std::vector<std::string>& cells, const CsvRows& rows,
+            Group* group) {
+  const double seconds = SecondsAfter(group->obs.start, time);
+  for (size_t ch = 0; ch < layout.channels.size(); ++ch) {
+    const std::vector<size_t>& channelColumns = layout.columns[ch];
+    // Decided on the text, since a cell may hold "nan" and still count as a value. The index stays
+    // in range because ReadTimeline refuses rows of another width.
+    bool any = false;
+    for (size_t c : channelColumns) any |= !cells[3 + c].empty();
+    if (!any) continue;
+    auto found = group->channels.find(ch);
+    if (found == group->channels.end()) {
+      found = group->channels.emplace(ch, layout.channels[ch]).first;
+    }
+    TimelineChannel& channel = found->second;
+    // Each kept row adds one time here and one value to each series below, so all these vectors
+    // stay equally long.
+    channel.seconds.push_back(seconds);
+    for (size_t s = 0; s < channelColumns.size(); ++s) {
+      const std::string& cell = cells[3 + channelColumns[s]];
+      double v = std::nan("");
+      if (!cell.empty() && !ReadValue(cell, &v)) {
+        throw rows.Error("value \"" + cell + "\" is no number");
       }
-    }
-  }
-  // Channels without a value in this observation belong to others.
-  std::vector<TimelineChannel> kept;
-  for (TimelineChannel& c : obs.channels) {
-    if (!c.seconds.empty()) kept.push_back(std::move(c));
-  }
-  obs.channels = std::move(kept);
-  return obs;
+      channel.series[s].values.push_back(v);
+    }
+  }
+}
+
+// Moves the observation out of the group, which is of no use afterwards.
+TimelineObservation Finish(Group* group) {
+  for (auto& entry : group->channels) {
+    group->obs.channels.push_back(std::move(entry.second));
+  }
+  return std::move(group->obs);
 }
 
 }  // namespace
@@ -226,6 +232,7 @@
     }
   }
   if (columns.empty()) throw rows.Error("no value columns");
+  const Layout layout = MakeLayout(columns);
   const size_t width = cells.size();
   std::vector<Group> groups;
   // Maps a key to its place in groups, which keeps the order of first appearance. Rows of one
@@ -240,25 +247,26 @@
       throw rows.Error(std::to_string(cells.size()) + " cells for " +
                        std::to_string(width) + " columns");
     }
-    Row row;
-    if (!ParseIsoTime(cells[0], epoch, &row.time)) {
+    TIMESTAMPPQDIF time;
+    if (!ParseIsoTime(cells[0], epoch, &time)) {
       throw rows.Error("time \"" + cells[0] + "\" does not read");
     }
     const auto key = std::make_pair(cells[1], cells[2]);
     auto found = groupIndex.find(key);
     if (found == groupIndex.end()) {
       found = groupIndex.emplace(key, groups.size()).first;
-      groups.push_back(Group{cells[1], cells[2], {}});
-    }
-    // Comes after the last use of cells for the key, the group and the messages, as the move
-    // leaves its content unspecified.
-    row.cells = std::move(cells);
-    groups[found->second].rows.push_back(std::move(row));
-    cells.clear();
+      Group group;
+      group.obs.file = cells[1];
+      group.obs.number = cells[2];
+      // The first row in input order, which need not be the earliest.
+      group.obs.start = time;
+      groups.push_back(std::move(group));
+    }
+    AddRow(layout, time, cells, rows, &groups[found->second]);
   }
   if (groups.empty()) throw rows.Error("no rows");
   std::vector<TimelineObservation> out;
-  for (const Group& g : groups) out.push_back(Build(g, columns, rows));
+  for (Group& g : groups) out.push_back(Finish(&g));
   return out;
 }
 
